When another program leaves part of a record at the end of a record file just before our own write, append_whole stores our record off the record boundary and reports success. Such an append should fail, with the misplaced record taken back off while it is still last in the file, and error.log should say so.

After the write, append_whole compares only the byte count and the end offset: if w equals out.size() and end >= w, it returns end minus data.size() as the place where the data landed. The other programs of the site append to these files without our locks, so one of them can add part of a record after our look at the tail and before our write. Our bytes then go out complete but start inside a record. The caller gets a non-negative offset that is not a multiple of unit, and a reader that steps through the file in records never finds ours.

Take unit 8 and a file of 16 bytes when the tail is checked. Another program adds 3 bytes, then our 8 bytes go in and end is 27. The present lines return 19 as a success. With the new check, 19 % 8 is 3, so err becomes EBUSY and control goes on to the code that cuts a write back. If the file still ends at 27, it is truncated to 19, which leaves the other program's 3 bytes for it to finish. If the other program adds a whole record of 8 bytes instead, end is 32 and the offset 24 is returned exactly as now.

I reuse the cut-back because its condition is already the right one: it truncates only while st_size equals end. EBUSY suits the case, since callers already know it as the answer for a tail that kept changing. I expect the common exit to turn a write that could not be cut back into EIO, as it does for a short one. I considered going back to wait for the tail and writing again, but that could stretch the append past its documented wait while the caller holds its lock, so a reported failure is the safer result. Text files have unit 0 and keep their present path, because their offset says nothing about where a line starts.

Two things follow from this. log_lost would otherwise describe the case as a record written short, 8 of 8 bytes, so it needs its own message, chosen when bytes were written and err is EBUSY. The comment on cutting back says that whatever follows our write starts whole, which does not hold behind a misplaced record, so it should give the reason that holds in both cases. A test should pin down the misaligned case with its truncated size, and also that a whole record from outside still yields the shifted offset. The first is hard to time, since the outside write has to fall between our look at the tail and our write.

@@ -91,7 +91,11 @@
 void log_lost(const char *what, std::string_view data, size_t unit, ssize_t w, int err, bool cut, off_t kept) {
     if (!what) return;
     if (unit) {
-        if (w > 0 && !cut)
+        // EBUSY with bytes written: all of them, but off the record boundary.
+        if (w > 0 && err == EBUSY)
+            error_log("%s: a record landed behind a part record of another program and %s", what,
+                      cut ? "was cut back off" : "could not be cut off");
+        else if (w > 0 && !cut)
             error_log("%s: a record was written short (%zd of %zu bytes) and could not be cut off", what, w, unit);
         else if (w > 0)
             error_log("%s: a record was written short (%zd of %zu bytes: %s): cut back to its %zu whole records",
@@ -162,11 +166,18 @@
     while (w < 0 && errno == EINTR);
     int err = w < 0 ? errno : ENOSPC;
     off_t end = w > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
-    if (w == static_cast<ssize_t>(out.size()) && end >= w) return end - static_cast<off_t>(data.size());
+    if (w == static_cast<ssize_t>(out.size()) && end >= w) {
+        off_t at = end - static_cast<off_t>(data.size());
+        if (!unit || static_cast<size_t>(at) % unit == 0) return at;
+        // Another program wrote a part record between our look at the tail
+        // and our write: ours starts inside a record, where no reader finds
+        // it.
+        err = EBUSY;
+    }
     bool cut = false;
     if (w > 0) {
-        // Cut back only while ours is still the last write: what another
-        // writer appended after it already starts whole.
+        // Cut back only while ours is still the last write: a later cut
+        // would take what another writer appended after it.
         struct stat st;
         cut = end >= w && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - w) == 0;
     }
